In the text export's table, an event label, methods line or notes line that contains a tab or a line break spoils the layout. A tab pushes the rest of the row one column to the right, and a line break splits the row in two, so a spreadsheet shows values under the wrong headers. Each such text should stay in its own cell: a run of tabs and line breaks reads as one space, and a run at either end of the text disappears. A methods or notes line made only of these characters should show the usual dashes. The separate methods block should keep its tabs.

The table is plain tab-separated text: appendRow pushes a '\t' before every cell but the first and then adds the cell's string unchanged. That only works if no cell contains a tab or a line break. The numeric cells come from formatFixed, so they are safe. The event, methods and notes cells carry text that a user typed or a program passed in, and nothing checks that text for characters which the format itself uses.

The event cell is the result of FormatEventText with twoLines false. That call keeps the name and the time on one line, but it presumably passes on whatever the label itself contains. The methods and notes cells come from nextListCell, which returns the line it read or, for an empty line, kEmptyLine. The line readers stop at a CR, so a methods or notes line can still contain a tab or a lone LF. A label is not split by a reader at all, so it can contain a full CR LF.

Take a methods line "Flow\t1.5" in a row where only the methods and notes columns have content, with "ok" as the notes line. Today the row is four tabs, then "Flow", a tab, "1.5", a tab and "ok". The row therefore has seven fields: "1.5" stands under the notes header, and "ok" stands in a seventh column that has no header. With the change the row is four tabs, "Flow 1.5", a tab and "ok", which makes six fields with both texts where they belong.

A label "Peak\r\nA" at 1.5 minutes is worse. Its event text is "Peak\r\nA  1.50 min", so the table row ends after "Peak", and "A  1.50 min" begins a new row in the time column. With the change the cell reads "Peak A  1.50 min", and the row stays whole.

I considered putting quotes around such a cell, as many spreadsheet formats do. That only helps readers that understand quoting, and a literal quote in a text would then need doubling, which alters cells that are fine today. Replacing the characters with a space needs no cooperation from the reader and leaves any text without them exactly as it is. The cost is that the exact whitespace is lost, which I accept for a table meant to be read in columns.

The rule I settle on is that each run of tabs, CRs and LFs becomes one space, and a run at the start or end of the text is dropped. Working on runs means that a CR LF pair gives one space without a special case. Ordinary spaces do not belong to a run, so the two spaces in front of an event's time survive, and so does space indentation in a methods line. Tab indentation does not survive in the column: "\tFlow" becomes "Flow". That is still better than today, where the tab moves "Flow" into the notes column.

Dropping the runs at both ends also settles what a line of nothing but tabs should look like. It becomes an empty string, so if the conversion happens before the line.empty() test in nextListCell, the cell shows the same dashes as an empty line. A cell with one lone space would look as if the column had stopped. The conversion runs after the check on more, so the row in which a column ends does not change. A methods line of ordinary spaces is not empty after the conversion and is written as it is today.

For events, I convert the finished text and not the label. FormatEventText finds the name by the label's whole text, so changing the label beforehand could alter which name it picks. I leave appendRow alone as well: converting there would cover everything in one place, but it would also scan every time, UV and conductivity value, and those cells cannot contain these characters. The helper, toCellText, returns its argument at once when the text has none of them, so ordinary texts cost one scan.

The methods block before or after the table needs no such treatment for tabs. It has no neighbouring columns, and a tab there may well be deliberate indentation, so its lines stay as they are. The header describes the export as writing code-page texts as stored. That still holds for the characters of the text, and the exception for tabs and line breaks in table cells belongs in the comment at the top of this file. Replacing single bytes should be safe in the usual double-byte code pages too, because their trail bytes lie above the control characters.

A test should pin down a tab inside a methods line with a notes column beside it and count the six fields. It should also cover a CR LF inside a label, a lone LF inside a notes line, and a methods line of only tabs that shows the dashes. Two cases should guard what must not move: a methods line of spaces in the column, and a tab that survives in the methods block when MethodPos is 0.

@@ -2,6 +2,8 @@
  * Builds the tab-separated text export of a chart: a header row, then rows that carry side by side
  * a resampled time grid with UV and conductivity values, the events in a time range, and lines of
  * the methods and notes texts. The methods can instead form a block before or after the table.
+ * Tabs and line breaks inside an event, methods or notes cell are turned into spaces, so that each
+ * text stays in its own column and row; the methods block has no columns and keeps its tabs.
  * build fills the string and writes its decisions back into TextExportArgs. buildTextExport turns
  * thrown runtime and allocation errors into error numbers, and ExportTextData writes the file only
  * once the whole string is built.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/model/ChartModel.h"
 #include "core/drawing/EventMarks.h"
@@ -32,6 +36,8 @@
 constexpr char kNotesHeader[] = "Notes:";
 constexpr char kEmptyLine[] = "--------------------------------------------------";
 constexpr char kLineEnd[] = "\r\n";
+// The characters that end a cell or a row, and so may not stand inside a cell.
+constexpr char kCellBreaks[] = "\t\r\n";
 constexpr int16_t kNotesWidth = 40;
 
 // A Double stored into a Single: beyond its range is an overflow.
@@ -42,6 +48,26 @@
     return static_cast<float>(value);
 }
 
+// A stored text as one cell of the table: each run of tabs and line breaks
+// becomes one space, and a run at either end is dropped. Spaces of the text
+// itself are kept; a text of nothing but tabs and line breaks gives "".
+std::string toCellText(std::string text) {
+    if (text.find_first_of(kCellBreaks) == std::string::npos) return text;
+    std::string cell;
+    cell.reserve(text.size());
+    size_t start = text.find_first_not_of(kCellBreaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos: append then takes the rest of
+        // the text, and the next search finds nothing.
+        const size_t end = text.find_first_of(kCellBreaks, start);
+        if (!cell.empty()) cell.push_back(' ');
+        cell.append(text, start, end - start);
+        start = text.find_first_not_of(kCellBreaks, end);
+    }
+    return cell;
+}
+
+// Writes the cells as they are: stored texts must have gone through toCellText.
 void appendRow(std::string& out, const std::string (&cells)[6]) {
     // Empty cells still get their tab, so each column stays in place.
     for (int c = 0; c < 6; ++c) {
@@ -76,6 +102,9 @@
         on = false;
         return {};
     }
+    // Converted before the test for an empty line, so that a line of nothing
+    // but tabs shows the dashes too.
+    line = toCellText(std::move(line));
     return line.empty() ? std::string(kEmptyLine) : line;
 }
 
@@ -146,7 +175,9 @@
             if (++row >= a.ExpNumPoints) valuesOn = false;
         }
         if (eventsOn) {
-            cells[3] = FormatEventText(model.labels(), event, false, sep);
+            // The finished text is converted, not the label: the event's name
+            // is found by the label's whole text.
+            cells[3] = toCellText(FormatEventText(model.labels(), event, false, sep));
             if (++event > lastEvent) eventsOn = false;
         }
         if (methodsOn) {
